When `--play` is given `-` more than once, as in `tunx --play - other.tn -`, only the first `-` plays the song that was piped in. By the second one standard input is used up, so an empty song is played in its place, and nothing says that the piped song was not repeated. A file path named twice plays twice, and `-` should do the same: each `-` plays the song that came in on standard input. If that song could not be read or kept, each `-` should report the same problem.

`Player::Play` treats the path `-` as a song on standard input. It declares a local `std::optional<SongFromInput>`, emplaces it, calls `Read()` and plays the file that `file()` names. The destructor of `SongFromInput` removes its folder, so the copy of the song disappears when `Play` returns. That suits one `-`, but standard input can be consumed only once. A second `-` creates a new folder and a new `STDIN.TN`, and then reads from a stream that is probably already at its end.

Take a three-line song piped into `tunx --play - -`. With the present lines the first `Play("-")` copies the three lines into `STDIN.TN` and plays them. The second call opens another `STDIN.TN`, gets no bytes, finds no write error, and returns the empty string, which means that the song is there to play. The player then goes on with a zero-byte file. With the new lines the second call gets the same empty problem text from the first reading and the same path from `file()`, so the three lines are played again.

The cause is the lifetime of the copy, so I move the `SongFromInput` object from `Play` into `Player` as the member `fromInput_`. `PlayRequest` holds all the songs of a run and one `Player` goes through them, so its lifetime is the right one. Refusing a second `-` as a usage error would be an alternative, but it would reject a request with an obvious meaning, when the song's bytes have already been saved to disk once. Seeking standard input back to its start would work for a redirected file but not for a pipe, which is the main use of `-`.

A member that always exists must cost nothing when no `-` is given. Today the constructor calls `mkdtemp`, which would then create a temporary folder for every run of `--play`. I therefore default the constructor and create the folder when the song is first asked for. The work moves to a private `Keep()`, and `Read()` calls it only while `problem_` is unset. The copy constructor and copy assignment are deleted, which suppresses the implicit default constructor, so the default has to be written out.

`problem_` is an optional string because there are three states: not tried yet, tried and fine (an empty string), and tried and failed. Remembering the failure matters as much as remembering the success. Suppose the copy fails with "cannot be kept to play" after standard input has been consumed. Under the present lines a second `-` could then find an empty input, write an empty file without trouble and pass as a good song. Under the new lines it fails again with "cannot be kept to play". The price is that a failed `mkdtemp` is not retried for a later `-`, which I accept, since a folder that cannot be created once is unlikely to be available a moment later.

The temporary folder now stays until the `Player` is destroyed, instead of until its song ends. The destructor still removes it, and it does nothing when `folder_` is empty, which now also covers a run that never asked for standard input. The same path also goes through `locator_` twice. `SongLocator` reads each folder once and keeps the listing, and that is safe here because the file is written before the first `Locate` and does not change afterwards.

For a single `-` the order stays the same: create the folder, copy the song, then locate it. The texts "no folder to keep it in" and "cannot be kept to play" remain as they are, and so does the name `standard input` that `shown` takes. The visible change is in what a repeated `-` plays or reports.

A test should pipe in a short song with one comment line, run `--play - -`, and expect that comment twice on standard output. A second test should put a file between the two `-` arguments and check the order of the comments. It is also worth checking that no `tunx-play-` folder remains in the temporary directory afterwards, and that none is created when only file paths are given.

@@ -130,13 +130,12 @@
   LatestRun& latest_;
 };
 
-// A song read from standard input, in a folder of its own for as long as this lives.
+// The song on standard input, which can be read only once: it is read when first asked for
+// and kept, in a folder of its own, for as long as this lives, so that each "-" among the
+// songs plays it. Without a "-" no folder is made.
 class SongFromInput {
  public:
-  SongFromInput() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tunx-play-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-  }
+  SongFromInput() = default;
   ~SongFromInput() {
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -144,9 +143,20 @@
   SongFromInput(const SongFromInput&) = delete;
   SongFromInput& operator=(const SongFromInput&) = delete;
 
-  // Empty when the song is there to play (file()), else why not.
-  std::string Read() {
-    if (folder_.empty()) return "no folder to keep it in";
+  // Empty when the song is there to play (file()), else why not. Only the first call reads;
+  // later ones give its answer again.
+  const std::string& Read() {
+    if (!problem_) problem_ = Keep();
+    return *problem_;
+  }
+  std::filesystem::path file() const { return folder_ / "STDIN.TN"; }
+
+ private:
+  // Copies standard input to file(); what Read() answers.
+  std::string Keep() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tunx-play-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return "no folder to keep it in";
+    folder_ = pattern;
     std::ofstream out(file(), std::ios::binary);
     char buffer[16 * 1024];
     std::size_t n = 0;
@@ -157,10 +167,9 @@
     if (!out) return "cannot be kept to play";
     return {};
   }
-  std::filesystem::path file() const { return folder_ / "STDIN.TN"; }
-
- private:
-  std::filesystem::path folder_;
+
+  std::filesystem::path folder_;        // empty until the song is asked for
+  std::optional<std::string> problem_;  // the first reading's answer, once there is one
 };
 
 // The --check findings that change what is heard: errors and warnings, not notes.
@@ -184,14 +193,12 @@
   // Plays one song given by its host path ("-": standard input); false when it could not be
   // read or stopped with a run-time error.
   bool Play(const std::string& path) {
-    std::optional<SongFromInput> fromInput;
     std::string shown = path;
     std::string hostPath = path;
     if (path == "-") {
       shown = "standard input";
-      fromInput.emplace();
-      if (const std::string problem = fromInput->Read(); !problem.empty()) return Fail(shown, problem);
-      hostPath = fromInput->file().string();
+      if (const std::string& problem = fromInput_.Read(); !problem.empty()) return Fail(shown, problem);
+      hostPath = fromInput_.file().string();
     }
     const SongLocation song = locator_.Locate(hostPath);
     if (!song.problem.empty()) return Fail(shown, song.problem);
@@ -272,6 +279,7 @@
   Clock& clock_;
   PlayKeys& keys_;
   Clock::Duration latency_;
+  SongFromInput fromInput_;  // kept from song to song: "-" may be given more than once
   SongLocator locator_;
   LatestRun latest_;
 };
